Several raster tests check pictures one pixel at a time. The clipped line, the blit of an image onto itself and the picture captured partly beside the canvas run a separate assertion for each pixel, and the last also makes a canvas call for each. The ellipse test first collects its lit pixels into a set. This per-pixel work dominates these tests and makes extra sizes or placements costly. Make them check whole pictures at once. Every pixel checked today must still be checked, and a failure must still say which pixels differ and their values.

The costly part of these tests is the checking, not the drawing. In the self-blit test there are six offsets and two operations, and each combination walks an 8 by 10 image with an `ASSERT_EQ` on every pixel. That makes 960 assertions for twelve calls of `raster::blit`. The clipped line does the same with 400 `EXPECT_EQ` checks for one small image.

The captured picture is the worst case. For each operation and placement it walks the 16 by 12 target and calls `target->pixel(x, y)` 192 times. `pixel` is a virtual function that returns an optional, and since `readRasterCanvas` promises to read while nobody draws, each call probably takes a lock as well. The expected colour is also worked out from canvas coordinates again for every placement, although the capture itself is the same one throughout.

What I want is one comparison for each picture. `Image` already keeps its pixels in a single vector, so two images of equal size can be compared with `==` on `pixels`. A test then builds the image it expects and asserts once. On a passing run, gtest is entered once for each picture instead of once for each pixel.

A bare `EXPECT_EQ` on the vectors would lose something. gtest would print two long sequences of numbers, and nobody could tell from them which coordinate is wrong. I therefore add a predicate, `samePixels`, that returns an `AssertionResult`. It compares sizes, then the vectors, and only when they differ does it walk the images and name each differing coordinate with the value found and the value wanted. The slow walk happens only in a failing test, where its cost does not matter.

To get a canvas into that form I use `platform::readRasterCanvas`, which hands over all pixels in rows from the top, together with the size. A small helper, `imageOf`, copies them into an `Image`. The alternative is to keep calling `pixel` and fill an image from it, but that would keep the very calls I want to avoid. Copying inside the callback is also the safe choice, because I do not want to hold the pointer after the reader returns.

The clipping test compares the small image with a window of the big one at (20,20). I copy that window out by rows with `std::copy_n` rather than with `raster::blit`. Using `blit` would be shorter, but then a fault in `blit` could fail a line test, or hide a line fault. The comparison still covers the same 400 pixels, and small (0,0) is still held against big (20,20).

For the self-blit I keep the expectation independent of the code under test. The wanted image starts as a copy of `original`, and a pixel changes only where `original.contains(x + dx, y + dy)` holds. With `dx` 4 and `dy` 0, column 0 takes its source from column 4, while columns 6 to 9 would need columns 10 to 13 and so keep their value. Today that case costs 80 assertions for each operation; afterwards it costs one, with the same wanted values. I could compute clipped loop bounds instead of asking `contains`, but that would probably imitate the rasteriser's own clipping and make a weaker check.

For the captured picture I build what the capture must hold once, as an 18 by 13 image that is black except where the 12 by 8 canvas lay. Canvas (0,0) goes to picture (3,2), because `r` starts at (-3,-2). Each placement then only combines that image with paper. Take the picture put at (0,0): target (0,0) shows picture (0,0), which lay at canvas (-3,-2), so it is black. Copy gives 0 there, and Or and Xor leave 0x123456. Target (3,2) shows canvas (0,0), whose colour is 0x010203, so Copy gives that value. The present lines reach the same results through `sx` and `sy`, pixel by pixel.

The ellipse test needs slightly more thought. It iterates over `lit(image)`, so it builds a tree node for each lit pixel just to find the bounds and test two mirrors. The bounds need only a scan of the rows. For the symmetry I write the box reversed left to right into one image and top to bottom into another, and compare each with the original. In the box with columns 3 to 15, column 4 goes to column 14, exactly as `left + right - x` says now.

This form of the symmetry check is at least as strict as the old one. An unlit pixel whose mirror is lit was caught before through the lit one, and it is caught now as a difference. A lit pixel outside the box now differs from the mirrored image too, because that image is black there. It also removes an awkward case: with columns 3 to 15, a stray pixel at x = 40 makes the present expression index column -22, outside its row, whereas the new code copies only columns inside the box.

`lit` itself stays, since other checks want sets of coordinates. Its loops run by row, but a pair is ordered by x first, so nearly every insertion searches the tree. If I walk by column, the pixels arrive in the set's own order, and `emplace_hint` at `end()` places each in amortised constant time. The resulting set is identical. Walking by column is less kind to the cache, but for images of a few dozen pixels a side that should matter less than the searches.

The arc test compares two sets to show that equal start and end points draw the whole outline. Both sides are images of the same size drawn in `pen`, so `samePixels` can compare them directly and two sets need not be built. That also checks the colour, which the sets ignore. The line after it adds up pixel counts, and it still needs `lit`.

The new code uses `std::copy_n`, `std::copy` and `std::reverse_copy`, so `<algorithm>` has to be included. The ellipse test already uses `std::min` and `std::max`, which belong to the same header. The other helpers need nothing beyond gtest and the raster and platform declarations.

What must hold afterwards is that no pixel escapes. The size check comes first in `samePixels`, so images of different shape but equal pixel count cannot pass. The messages still carry the offset or the placement, and I add the operation, because a whole-picture failure in one of these loops should say which run it belongs to. To confirm the predicate, it is worth changing one wanted pixel by hand and checking that the message names that coordinate and both values.

@@ -8,6 +8,7 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -29,13 +30,40 @@
 // tests draw or fill.
 constexpr platform::Colour pen = 0xFFFFFF, fill = 0x00FF00, paper = 0x123456;
 
-// The pixels of the image that are not black.
+// The pixels of the image that are not black. Taken column by column they come in the set's own
+// order, so each goes in at the end without a search.
 Pixels lit(const Image& image) {
   Pixels p;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.row(y)[x] != 0) p.insert({x, y});
+  for (int x = 0; x < image.width; ++x)
+    for (int y = 0; y < image.height; ++y)
+      if (image.row(y)[x] != 0) p.emplace_hint(p.end(), x, y);
   return p;
+}
+
+// Whether two images have the same size and pixels: one comparison when they do, otherwise a
+// message that names every differing pixel with both its values.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "pixels differ:";
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.row(y)[x] != want.row(y)[x])
+        differs << " (" << x << "," << y << ") is " << got.row(y)[x] << ", not "
+                << want.row(y)[x] << ";";
+  return differs;
+}
+
+// The canvas's pixels as an image, read in one call rather than one for each pixel.
+Image imageOf(const platform::Canvas& canvas) {
+  Image image;
+  platform::readRasterCanvas(canvas, [&](const platform::Colour* pixels, platform::Extent size) {
+    image = Image(size.width, size.height);
+    std::copy_n(pixels, image.pixels.size(), image.pixels.begin());
+  });
+  return image;
 }
 
 // Draws one line on a fresh 20×20 black image and returns the set of pixels it lit, so a test can
@@ -81,9 +109,10 @@
   Image big(60, 60), small(20, 20);
   raster::drawLine(big, 10, 15, 50, 35, pen);
   raster::drawLine(small, -10, -5, 30, 15, pen);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(small.row(y)[x], big.row(y + 20)[x + 20]) << x << "," << y;
+  // Copied out by rows, not with blit, so that only the lines are under test here.
+  Image window(20, 20);
+  for (int y = 0; y < 20; ++y) std::copy_n(big.row(y + 20) + 20, 20, window.row(y));
+  EXPECT_TRUE(samePixels(small, window));
   // Ends near the int limits must still yield exactly the diagonal (i,i) and the whole of row 5.
   Image far(8, 8);
   raster::drawLine(far, -2000000000, -2000000000, 2000000000, 2000000000, pen);
@@ -147,14 +176,24 @@
     const int left = std::min(r.left, r.right), right = std::max(r.left, r.right) - 1;
     const int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom) - 1;
     int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (auto [x, y] : lit(image)) {
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-      // The mirror of x within [left,right] is left + right - x; in the box 3..15, x=4 mirrors to
-      // 14.
-      EXPECT_EQ(image.row(y)[x], image.row(y)[left + right - x]) << x << "," << y;
-      EXPECT_EQ(image.row(y)[x], image.row(top + bottom - y)[x]) << x << "," << y;
+    for (int y = 0; y < image.height; ++y) {
+      const platform::Colour* pixels = image.row(y);
+      for (int x = 0; x < image.width; ++x) {
+        if (pixels[x] == 0) continue;
+        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
     }
+    // The box mirrored left to right and top to bottom, black outside it. The mirror of x within
+    // [left,right] is left + right - x; in the box 3..15, x=4 mirrors to 14.
+    Image across(image.width, image.height), down(image.width, image.height);
+    for (int y = top; y <= bottom; ++y) {
+      const platform::Colour* pixels = image.row(y);
+      std::reverse_copy(pixels + left, pixels + right + 1, across.row(y) + left);
+      std::copy(pixels + left, pixels + right + 1, down.row(top + bottom - y) + left);
+    }
+    EXPECT_TRUE(samePixels(image, across)) << "mirrored left to right";
+    EXPECT_TRUE(samePixels(image, down)) << "mirrored top to bottom";
     EXPECT_EQ(minX, left);
     EXPECT_EQ(maxX, right);
     EXPECT_EQ(minY, top);
@@ -223,7 +262,7 @@
   raster::drawEllipse(whole, {0, 0, 40, 40}, pen, std::nullopt);
   // Equal start and end draw the whole ellipse, and two complementary arcs have pixel counts that
   // add up to the whole outline's.
-  EXPECT_EQ(lit(arc(90, 90)), lit(whole));
+  EXPECT_TRUE(samePixels(arc(90, 90), whole));
   EXPECT_EQ(lit(arc(0, 90)).size() + lit(arc(90, 0)).size(), lit(whole).size());
 }
 
@@ -284,16 +323,17 @@
   // overwritten would show, and where the source lies outside the image the pixel keeps its value.
   for (auto [dx, dy] : {std::pair{0, 3}, {0, -3}, {4, 0}, {-4, 0}, {2, -5}, {-3, 2}}) {
     for (platform::RasterOp op : {platform::RasterOp::Copy, platform::RasterOp::Xor}) {
-      Image image = original;
+      Image image = original, want = original;
       raster::blit(image, 0, 0, image, dx, dy, 10, 8, op);
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
-          const bool inside = original.contains(x + dx, y + dy);
-          platform::Colour want = original.row(y)[x];
-          if (inside && op == platform::RasterOp::Copy) want = original.row(y + dy)[x + dx];
-          if (inside && op == platform::RasterOp::Xor) want ^= original.row(y + dy)[x + dx];
-          ASSERT_EQ(image.row(y)[x], want) << dx << "," << dy << " at " << x << "," << y;
+          if (!original.contains(x + dx, y + dy)) continue;
+          const platform::Colour from = original.row(y + dy)[x + dx];
+          if (op == platform::RasterOp::Copy) want.row(y)[x] = from;
+          if (op == platform::RasterOp::Xor) want.row(y)[x] ^= from;
         }
+      ASSERT_TRUE(samePixels(image, want))
+          << dx << "," << dy << " operation " << static_cast<int>(op);
     }
   }
 }
@@ -344,6 +384,11 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->size().width, 18);
   EXPECT_EQ(picture->size().height, 13);
+  // What the picture must hold, built once for all placements: the canvas's colours where it lay
+  // on the canvas, black beside it. Canvas (0,0) is picture (3,2).
+  Image captured(18, 13);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) captured.row(y - r.top)[x - r.left] = pattern(x, y);
   for (platform::RasterOp op :
        {platform::RasterOp::Copy, platform::RasterOp::Or, platform::RasterOp::Xor}) {
     // Placements partly off the target in each direction, and (-20,-20), which misses it entirely.
@@ -351,22 +396,19 @@
       auto target = platform::makeRasterCanvas({16, 12});
       target->fillRect({0, 0, 16, 12}, paper);
       target->putPicture(*picture, px, py, op);
+      // Target (x,y) shows picture pixel (x-px, y-py); with px=-5, x=0 is picture column 5, canvas
+      // column 2. The picture's black is written by Copy and leaves paper under Or and Xor.
+      Image want(16, 12, paper);
       for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
-          // Target (x,y) shows picture pixel (x-px, y-py), taken from canvas (sx,sy); with px=-5,
-          // x=0 is picture column 5, canvas column 2. A canvas point outside 12×8 contributes
-          // black, which Copy writes and Or or Xor leave as paper.
-          const int sx = x - px + r.left, sy = y - py + r.top;
-          platform::Colour want = paper;
-          if (x - px >= 0 && x - px < 18 && y - py >= 0 && y - py < 13) {
-            const platform::Colour got =
-                sx >= 0 && sx < 12 && sy >= 0 && sy < 8 ? pattern(sx, sy) : 0;
-            if (op == platform::RasterOp::Copy) want = got;
-            if (op == platform::RasterOp::Or) want |= got;
-            if (op == platform::RasterOp::Xor) want ^= got;
-          }
-          ASSERT_EQ(target->pixel(x, y), want) << px << "," << py << " at " << x << "," << y;
+          if (!captured.contains(x - px, y - py)) continue;
+          const platform::Colour from = captured.row(y - py)[x - px];
+          if (op == platform::RasterOp::Copy) want.row(y)[x] = from;
+          if (op == platform::RasterOp::Or) want.row(y)[x] |= from;
+          if (op == platform::RasterOp::Xor) want.row(y)[x] ^= from;
         }
+      ASSERT_TRUE(samePixels(imageOf(*target), want))
+          << px << "," << py << " operation " << static_cast<int>(op);
     }
   }
   // Wholly beside the canvas, and put where its corner lies far off: black, and nothing breaks.
